The progress window tests judge a counted job mostly at its first step and see the window close only through the closing call past the last step. A job that starts fast and then stalls, a second job after the first, and a count above 32,767 have no cases, and the first-step table cannot hold such a count. Jobs that return early or fail while a ProgressWindowGuard is held are not covered either. Please add cases for these, so that a window that opens too late, shows another job's range or stays on screen gets noticed.

The class comment above the Progress fixture describes the window's life in one line: the time since the start decides whether it opens, later calls update it, and a step beyond the last one closes it. The long-job case beside the places I touch follows a job that is slow from its first step and ends with its closing call. That is the tidy route through ShowProgress, and real jobs leave it in several ways.

The first gap is the pace. The first-step table decides each job at step 1, so it cannot tell an estimate that is made again at each step from one that is made once and kept. The second matters to a user: a job that begins with quick steps and then stalls would sit behind the hourglass with no window at all.

I cover this with a small table in which each row lists how long the first few steps take and the step at which the window should open. One loop advances the clock, calls ShowProgress and compares WindowShown with that expectation after every step. Checking at every step matters, because a check at the end alone would accept a window that opened too early.

Take the ThirdStepStalls row, with 100 steps and times of 0.01, 0.01, 1 and 0.01 seconds. After step 1 the estimate is 0.01 times 100, or 1 second, and after step 2 it is 0.02 / 2 * 100, again 1 second, so the window stays closed. After step 3 it is 1.02 / 3 * 100, or 34 seconds, which is well over the limit of 4, and step 4 still leaves about 26 seconds, so the window stays open.

The opposite row is just as useful. Four steps of 0.1, 1.5, 0.1 and 0.1 seconds give estimates of 0.4, 3.2, about 2.3 and 1.8 seconds. One slow step is not enough there, and a window that flashed up for it would be wrong. I keep all the rows away from an estimate of exactly 4 seconds, because a result on the limit could hang on how the division rounds, and that is not what these cases are about.

The second gap is the size of the count. In FirstStepCase the field steps is int16_t, so a row with 40,000 steps cannot even be written without narrowing. ShowProgress itself takes 32-bit counts, since the number of steps in reading a show file comes from the file's own count. The test type is therefore narrower than the function it feeds, and it hides the range that the wider parameters exist for.

Widening the field to int32_t leaves the meaning of the present rows alone, because small counts convert to the same values. The new row has 40,000 steps of 0.002 seconds, an estimate of 80 seconds, so the window must be shown. If the count were cut to 16 bits somewhere on the way, 40,000 would become -25,536. Step 1 would then already lie beyond the last step and act as a closing call, and the row would fail.

A first step alone does not show that the bar can carry such numbers. A separate case therefore goes on to step 39,999 of 40,000, reads Max and Value from the bar, and then closes the job with step 40,001. I let five seconds pass before the late step, so that it is far beyond the 100 ms between paints and the job is still long by the time gone by.

The third gap is the job that follows another. The window belongs to the program and not to a job, so leftovers are possible: the old text, the old range, or the old job's elapsed time. The new case closes a job of 100 steps and then starts one of 40. Its first step takes 0.01 seconds, which makes an estimate of 0.4 seconds, so no window may appear. After two more seconds the second step makes about 40 seconds, and the window must then read "Merging" with its wait note, a maximum of 40 and a value of 2.

The last gap is how a job ends. The program has ProgressWindowGuard for counted jobs of several parts, and its contract is that the progress window closes on the last step, on an early return and on an error. An early return or an error never reaches a step past the last one, so a closing call cannot stand in for the guard. If the guard failed, a modeless window would stay up after its job had gone.

I write one guarded job that can end in three ways and run it from a table. Putting the job in its own function gives a real return and a real exception that unwinds through the guard, which is closer to the callers than a bare block. For the error I throw std::runtime_error, hence the stdexcept header, and expect it to come out of the job, so the case also shows that the guard does not swallow it. Inside the job the window is checked as open first, because otherwise a window that never opened would pass as one that closed.

After each ending the same test starts a fresh slow job and expects the window again. That is a cheap check that the guard's closing leaves the window usable. The ending by closing call is included on purpose: there the window is already closed when the guard goes, and the second closing has to be harmless.

Two further cases finish the guard. A short job under a guard never opens a window, and the guard must not create one when it ends. In a job of two parts, the last step of the first part is 100 of 100, which is not beyond the last one, so the window must stay up until the guard goes out of scope after the second part. I check only that the window is shown between the parts and gone at the end, since the range of a following job has its own case.

I considered calling ShowStep on the window directly for the large counts and the changing pace. That would skip the decision whether to open, which is the part at risk here, so all the new cases go through ShowProgress as the jobs do. They also run on the fixture's test clock, so they need no real waiting. The header comment and the fixture comment gain a mention of the guard, because both describe what this file checks.

@@ -1,7 +1,8 @@
 // tests/print/progress_test.cpp: when a counted job shows the progress window,
-// what the window reads, the watch pointer's pace, and a job past midnight.
+// what the window reads, how a guard closes it, the watch pointer's pace, and a job past midnight.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // moves, all on a test clock that the tests advance by hand. A job records its start in
 // ProgressStart and then calls ShowProgress with the step, the number of steps and a text. The
 // time gone by since the start decides whether the window opens, later calls update it, and a step
-// beyond the last one closes it. The watch is separate: its caller passes the last frame back in,
-// and the clock decides whether it moves.
+// beyond the last one closes it. A job that may end earlier holds a ProgressWindowGuard, which
+// closes it then. The watch is separate: its caller passes the last frame back in, and the clock
+// decides whether it moves.
 class Progress : public ShowTables {
 protected:
     void SetUp() override {
@@ -70,6 +72,38 @@
     EXPECT_FALSE(LoadedWindow<ProgressWnd>());
 }
 
+// A job whose pace changes: how long each of its first steps takes, and the step at which the
+// window should open.
+struct PaceCase {
+    const char* name;
+    int32_t steps;
+    std::vector<double> stepSeconds;
+    int32_t opensAt;  // 0 when the window stays closed
+};
+
+class ChangingPace : public Progress, public ::testing::WithParamInterface<PaceCase> {};
+
+// Each step makes a new estimate, so a job that looked short at first can still open the window.
+TEST_P(ChangingPace, WindowOpensAtTheStepThatMakesTheJobLong) {
+    const PaceCase& job = GetParam();
+    StartJob();
+    int32_t step = 0;
+    for (const double seconds : job.stepSeconds) {
+        pf::AdvanceTestClock(seconds);
+        ++step;
+        QW1::ShowProgress(step, job.steps, "Sorting");
+        EXPECT_EQ(WindowShown(), job.opensAt != 0 && step >= job.opensAt) << "step " << step;
+    }
+}
+
+// The estimates in seconds, against the limit of 4: 1, 1, 34 and 26 for the first job, 1 and 10
+// for the second. The slow step of the third makes no more than 3.2.
+INSTANTIATE_TEST_SUITE_P(Jobs, ChangingPace,
+                         ::testing::Values(PaceCase{"ThirdStepStalls", 100, {0.01, 0.01, 1, 0.01}, 3},
+                                           PaceCase{"SecondStepOfTenIsSlow", 10, {0.1, 1.9}, 2},
+                                           PaceCase{"OneSlowStepOfFour", 4, {0.1, 1.5, 0.1, 0.1}, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Progress, LongJobShowsTheWindowAtItsFirstStepAndClosesAfterItsLast) {
     StartSlowJob();
     QW1::ShowProgress(1, 100, "Counting colors");
@@ -87,6 +121,38 @@
     EXPECT_FALSE(LoadedWindow<ProgressWnd>());
 }
 
+TEST_F(Progress, NextJobOpensTheWindowWithItsOwnTextAndRange) {
+    StartSlowJob();
+    QW1::ShowProgress(1, 100, "Counting colors");
+    ASSERT_TRUE(WindowShown());
+    QW1::ShowProgress(101, 100, "Counting colors");
+    ASSERT_FALSE(LoadedWindow<ProgressWnd>());
+    // 0.01 s for the first of 40 steps makes 0.4 s: the time of the job before must not count.
+    StartJob();
+    pf::AdvanceTestClock(0.01);
+    QW1::ShowProgress(1, 40, "Merging");
+    EXPECT_FALSE(LoadedWindow<ProgressWnd>());
+    pf::AdvanceTestClock(2);
+    QW1::ShowProgress(2, 40, "Merging");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(TheProgressWnd().ProgressTxt.Caption(), "Merging\r\n - Please wait -");
+    EXPECT_EQ(TheProgressWnd().ProgressBar.Max(), 40);
+    EXPECT_EQ(TheProgressWnd().ProgressBar.Value(), 2);
+}
+
+// The count of a show file may pass 32,767, the most that 16 bits hold.
+TEST_F(Progress, BarFollowsACountBeyondSixteenBits) {
+    StartSlowJob();
+    QW1::ShowProgress(1, 40000, "Reading");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(TheProgressWnd().ProgressBar.Max(), 40000);
+    pf::AdvanceTestClock(5);
+    QW1::ShowProgress(39999, 40000, "Reading");
+    EXPECT_EQ(TheProgressWnd().ProgressBar.Value(), 39999);
+    QW1::ShowProgress(40001, 40000, "Reading");
+    EXPECT_FALSE(LoadedWindow<ProgressWnd>());
+}
+
 // Steps closer together than 100 ms are not painted; the next one after that shows the latest.
 TEST_F(Progress, WindowShowsAStepAtMostEveryTenthOfASecond) {
     StartSlowJob();
@@ -106,7 +172,7 @@
 // whether the window should then be open.
 struct FirstStepCase {
     const char* name;
-    int16_t steps;
+    int32_t steps;  // as wide as ShowProgress takes it
     double firstStepSeconds;
     bool shown;
 };
@@ -131,6 +197,7 @@
                                            FirstStepCase{"ThirtyStepsOfTwoMilliseconds", 30, 0.002, false},
                                            FirstStepCase{"HundredStepsOfThirtyMilliseconds", 100, 0.03, false},
                                            FirstStepCase{"HundredStepsOfFiftyMilliseconds", 100, 0.05, true},
+                                           FirstStepCase{"FortyThousandStepsOfTwoMilliseconds", 40000, 0.002, true},
                                            FirstStepCase{"ThreeStepsOfOneSecond", 3, 1, false},
                                            FirstStepCase{"FourStepsOfTwoSeconds", 4, 2, true},
                                            FirstStepCase{"ThreeStepsFirstTakesSix", 3, 6, true}),
@@ -209,6 +276,73 @@
 TEST_F(Progress, ClosingWithoutAWindowDoesNothing) {
     // Step 2 of 1 is the shortest closing call, as the step is already beyond the last one.
     QW1::ShowProgress(2, 1, "");
+    EXPECT_FALSE(LoadedWindow<ProgressWnd>());
+}
+
+// The ways a job that holds a guard can end.
+enum class JobEnd { EarlyReturn, Error, ClosingCall };
+
+struct GuardCase {
+    const char* name;
+    JobEnd end;
+};
+
+class GuardedJob : public Progress, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // A slow job that has its window open when it ends in the given way.
+    static void RunJob(JobEnd end) {
+        QW1::ProgressWindowGuard guard;
+        StartSlowJob();
+        QW1::ShowProgress(1, 100, "Merging");
+        EXPECT_TRUE(WindowShown());
+        if (end == JobEnd::EarlyReturn) return;
+        if (end == JobEnd::Error) throw std::runtime_error("the job failed");
+        QW1::ShowProgress(101, 100, "Merging");
+    }
+};
+
+TEST_P(GuardedJob, LeavesNoWindowHoweverItEnds) {
+    if (GetParam().end == JobEnd::Error) {
+        EXPECT_THROW(RunJob(GetParam().end), std::runtime_error);
+    } else {
+        RunJob(GetParam().end);
+    }
+    EXPECT_FALSE(LoadedWindow<ProgressWnd>());
+    // The window is still there for the next job.
+    StartSlowJob();
+    QW1::ShowProgress(1, 100, "Counting");
+    EXPECT_TRUE(WindowShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GuardedJob,
+                         ::testing::Values(GuardCase{"EarlyReturn", JobEnd::EarlyReturn},
+                                           GuardCase{"Error", JobEnd::Error},
+                                           GuardCase{"ClosingCall", JobEnd::ClosingCall}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Progress, GuardOfAShortJobOpensNothing) {
+    {
+        QW1::ProgressWindowGuard guard;
+        StartJob();
+        pf::AdvanceTestClock(0.01);
+        QW1::ShowProgress(1, 3, "Counting");
+    }
+    EXPECT_FALSE(LoadedWindow<ProgressWnd>());
+}
+
+TEST_F(Progress, GuardedWindowStaysOpenBetweenTheParts) {
+    {
+        QW1::ProgressWindowGuard guard;
+        StartSlowJob();
+        QW1::ShowProgress(1, 100, "Reading");
+        pf::AdvanceTestClock(5);
+        // The last step is not beyond the last one, so it closes nothing.
+        QW1::ShowProgress(100, 100, "Reading");
+        EXPECT_TRUE(WindowShown());
+        StartSlowJob();
+        QW1::ShowProgress(1, 100, "Merging");
+        EXPECT_TRUE(WindowShown());
+    }
     EXPECT_FALSE(LoadedWindow<ProgressWnd>());
 }
 
